The tests check that codex's answer file and the private folder around it are removed in one case only: a single call that returned an answer. We also want that pinned down when codex succeeds without writing an answer, exits with an error, is killed by a signal, runs into the time limit, leaves a background process behind, or runs twice at once. A failed or timed-out run that already wrote part of an answer must still give the caller the error. Otherwise a regression could quietly leave pieces of people's diffs in the temporary folder.

`ask_agent` gives codex a path for its last message, in a fresh private folder, and the header promises that this folder is removed afterwards. The word "afterwards" has no condition attached, so it covers a failed call as much as a good one. The present removal checks are the two `EXPECT_FALSE(fs::exists(...))` lines on `answer_file` and its `parent_path()`, and they follow a call that succeeded.

That is the ending least likely to break. Cleanup code tends to go wrong on early returns: a non-zero exit, a time limit, a missing answer file. If someone moved the removal to just after the file is read, the success check would still pass, while every failing call left a folder behind. The answer can quote a diff or a commit message, so such a leftover is more than clutter.

The test for a codex that writes nothing shows the gap plainly. It asserts that the call succeeds and that `*answer` is the empty string, and then it ends. Whether the folder made for that run still exists is not asked there.

To check the folder after a call I need its path, and the path is random enough that the test cannot compute it. The success test takes it from the recorded arguments as `argv[5]`. I could rely on the same record in the failing modes of the fake codex, but I would have to check that the fake records its arguments before it fails. I also want part of an answer to be on disk at the moment of failure, and the fake's failing mode probably does not do that.

So I let the test write its own small codex. `script_codex` takes an optional answer and a piece of shell for the ending, writes an executable script and puts its folder first on the login PATH. In the script the answer file is `"$6"`, because the shell counts arguments from 1 while `argv[5]` counts from 0. `shell_quote` from the text helpers quotes the answer, so the script prints exactly the text that the test passes in.

The order inside the script matters. It writes the answer first, and then the path into `answer-path` in the `rec` folder, ending with a line break. `told_answer_path` accepts the record only when that line break is there. A complete record therefore proves that the partial answer had already been written, which is the state I want to test. Each call of `script_codex` removes the old record, so a path from an earlier round cannot pass for the present one.

An alternative is to list the temporary folder before and after each call. That needs no cooperation from the program, but it depends on everything else that might write there, and it says nothing about whether an answer file ever existed. Checking the exact path is stricter and matches what the success test does already. I put the two existence checks into `expect_removed`, together with a check that the path is not empty, so the endings all make the same claim.

For failures I use three endings after the text "half an answer" has been written. With `codex: gave up` on standard error and exit code 3, the caller should get "codex failed: codex: gave up". With a bare `exit 3`, it should get "codex failed". With `kill -KILL $$`, the exit code is reported as -1 and nothing is on standard error, so the text is again "codex failed". These follow the error forms that the header lists for `ask_agent`. In each case `ASSERT_FALSE(answer)` also shows that the half answer is not passed off as a result.

Take the `exit 3` case against a hypothetical `ask_agent` that removes the folder only after reading the answer. The present success check passes, since that run does read the file. The new test fails in `expect_removed`, because both the file holding "half an answer" and its parent folder still exist. With cleanup on every path, both checks pass.

The time limit needs care on a loaded machine. If the limit comes before the script has recorded its path, there is nothing to check. I therefore try limits of 1, 2, 4, 8 and 16 seconds and stop at the first run with a complete record. The script then sits in `sleep 60`, longer than any of those limits, so every round must end with "codex took too long". If no round leaves a record, the test fails with a message and does not pass without having checked anything.

A background process is a different ending, because the call succeeds while something codex started still holds its output open. The script starts `sleep 300 &`, records its pid and ends. The answer should arrive as "the answer" and the folder should be gone. The call runs through `std::async` with a 30 second wait and a limit of 120 seconds, so a call that waited for the sleeping process fails at the wait. I kill the recorded pid before checking the result, so a wrong result does not leave the sleeper running.

For concurrent calls, the present lines compare the two `.answer-file` records and expect them to differ. Different names do not prove that both were cleaned up. One call could, for example, remove only its own file and leave its folder. Reusing `expect_removed` on both recorded paths closes that. I trim each record first, since it probably ends in a line break.

In the test for a missing answer I keep the existing assertions and add a second run with a script that writes no answer. It must again succeed with empty text, and its folder must go. That ending is easy to miss, because code that removes the folder as part of reading the file may skip the removal when there is no file to read.

I leave the program itself alone, since its header already promises this behaviour. The new checks assume that the temporary folder allows scripts to be executed, which should hold on ordinary development and build machines. The opening comment should also say when a test writes its own codex, because it otherwise describes only the shared fakes and their environment variables.

@@ -4,7 +4,9 @@
  * environment and the login PATH; the fakes write their arguments, input and environment into its
  * `rec` folder, and `only` finds those records after the call. Tests steer the fakes through
  * environment variables, which must be set before asking. The later tests cover how a call ends:
- * failure, missing program, time limit, and a process that outlives the agent.
+ * failure, missing program, time limit, and a process that outlives the agent. Where the state of
+ * codex's answer file at the end matters, the test writes its own codex with `script_codex`, and
+ * checks that the file and its folder are gone after the call.
  */
 #include "programs/ask_agent.h"
 
@@ -62,6 +64,40 @@
     auto files = testing::files_like(rec, prefix, suffix);
     EXPECT_EQ(files.size(), 1u) << prefix << "*" << suffix;
     return files.empty() ? fs::path() : files[0];
+  }
+  // Puts a codex written by the test first on the login PATH. It writes `answer` to its answer file
+  // (none: it leaves the file out), notes the path of that file in `rec`, and then runs `ending`,
+  // which is shell text. The note comes after the answer, so a whole note means that the answer
+  // was there. The note of an earlier script is removed.
+  void script_codex(const std::optional<std::string>& answer, const std::string& ending) {
+    fs::remove(rec / "answer-path");
+    std::string text = "#!/bin/sh\n";
+    // The shell counts arguments from 1, so the sixth is the path after --output-last-message.
+    if (answer) text += "printf %s " + shell_quote(*answer) + " > \"$6\"\n";
+    text += "printf '%s\\n' \"$6\" > \"$HK_FAKE_DIR/answer-path\"\n" + ending + "\n";
+    auto file = testing::write_text(t.root() / "scripted" / "codex", text);
+    fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+    testing::set_login_path(file.parent_path().string() + ":/usr/bin:/bin");
+  }
+  // The answer file's path as the scripted codex noted it; none when it was ended before the whole
+  // line was written.
+  std::optional<fs::path> told_answer_path() {
+    std::string text = read_text(rec / "answer-path");
+    if (text.size() < 2 || text.back() != '\n') return std::nullopt;
+    text.pop_back();
+    return fs::path(text);
+  }
+  // The file had a folder of its own, and that has to be removed along with it.
+  static void expect_removed(const fs::path& answer_file) {
+    EXPECT_FALSE(answer_file.empty());
+    EXPECT_FALSE(fs::exists(answer_file)) << answer_file.string();
+    EXPECT_FALSE(fs::exists(answer_file.parent_path())) << answer_file.string();
+  }
+  // The same for the path that the scripted codex noted.
+  void expect_told_path_removed() {
+    auto told = told_answer_path();
+    ASSERT_TRUE(told) << "the scripted codex never noted its answer file";
+    expect_removed(*told);
   }
   std::expected<std::string, std::string> ask(const std::string& agent, const AgentAsk& a,
                                               const std::string& prompt = "the prompt") {
@@ -142,9 +178,7 @@
   // The file belongs in the temporary folder of this test's home, not in the work folder the agent
   // looks at.
   EXPECT_TRUE(answer_file.string().starts_with((h.t.root() / "tmp").string()));
-  EXPECT_FALSE(fs::exists(answer_file));
-  // The file had a folder of its own, and that is removed along with it.
-  EXPECT_FALSE(fs::exists(answer_file.parent_path()));
+  AgentHome::expect_removed(answer_file);
   EXPECT_EQ(read_text(h.only("codex-", ".stdin")), "the prompt");
 }
 
@@ -156,6 +190,12 @@
   auto answer = h.ask("codex", {"", "", 30s});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "");
+  // The folder was made for the file before the run, so it has to go even when the file never came.
+  h.script_codex(std::nullopt, "exit 0");
+  auto scripted = h.ask("codex", {"", "", 30s});
+  ASSERT_TRUE(scripted) << scripted.error();
+  EXPECT_EQ(*scripted, "");
+  h.expect_told_path_removed();
 }
 
 // The error is the agent's name, "failed", and the last line with text from standard error. When
@@ -180,6 +220,27 @@
   }
 }
 
+// Codex may fail when part of its answer is already in the file. The caller gets the error and not
+// that part, and the file does not stay behind. An end by a signal is a failure like any other.
+TEST(AskAgent, CodexThatFailsLeavesNoAnswerFileBehind) {
+  AgentHome h;
+  struct Case {
+    std::string ending, expected;
+  } cases[] = {
+      {"echo 'codex: gave up' >&2\nexit 3", "codex failed: codex: gave up"},
+      {"exit 3", "codex failed"},
+      {"kill -KILL $$", "codex failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    h.script_codex("half an answer", c.ending);
+    auto answer = h.ask("codex", {"", "", 30s});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), c.expected);
+    h.expect_told_path_removed();
+  }
+}
+
 // Goes back past lines that hold only white space, then trims the line it settles on: " two \r\n"
 // gives "two". When every line is blank the result is empty. A byte that is not valid UTF-8
 // becomes U+FFFD, the three bytes EF BF BD.
@@ -254,6 +315,23 @@
   EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(*child); }));
 }
 
+// The limit ends codex with part of its answer written: that part is neither returned nor left.
+TEST(AskAgent, CodexAtTheLimitLeavesNoAnswerFileBehind) {
+  AgentHome h;
+  // On a loaded machine the limit may come before the script noted its path: then it is asked
+  // again with a longer limit, always shorter than the script's sleep.
+  std::optional<fs::path> told;
+  for (auto limit = 1s; !told && limit <= 16s; limit *= 2) {
+    h.script_codex("half an answer", "sleep 60");
+    auto answer = h.ask("codex", {"", "", limit});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "codex took too long");
+    told = h.told_answer_path();
+  }
+  ASSERT_TRUE(told) << "the scripted codex never noted its answer file";
+  AgentHome::expect_removed(*told);
+}
+
 // The fake ends but leaves a process behind that still holds its output open. Reading until end of
 // file would wait for that process, so the call has to go by the end of the program.
 TEST(AskAgent, AnAnswerComesAtTheEndOfTheProgramThoughSomethingItLeftHoldsItsOutput) {
@@ -272,6 +350,23 @@
   ::kill(*lingering, SIGKILL);
 }
 
+// The same with codex, whose answer file has to be read and removed at the end of the program too,
+// whatever it left running.
+TEST(AskAgent, CodexAnswerFileIsRemovedThoughSomethingItLeftHoldsItsOutput) {
+  AgentHome h;
+  h.script_codex("the answer", "sleep 300 &\necho $! > \"$HK_FAKE_DIR/lingering.pid\"");
+  auto answer = std::async(std::launch::async, [&] { return h.ask("codex", {"", "", 120s}); });
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the prompt waited for the lingering process";
+  auto got = answer.get();
+  // Ended before the result is checked, so that a wrong result does not leave it running.
+  auto lingering = testing::written_pid(h.rec / "lingering.pid");
+  ASSERT_TRUE(lingering);
+  ::kill(*lingering, SIGKILL);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "the answer");
+  h.expect_told_path_removed();
+}
+
 TEST(AskAgent, ConcurrentCallsUseDifferentAnswerFiles) {
   AgentHome h;
   testing::set_login_path(h.bin.string() + ":/usr/bin:/bin");
@@ -286,6 +381,11 @@
   // Both calls come from one process, so the pid in the file name is the same for both and
   // something else has to keep the names apart.
   EXPECT_NE(read_text(files[0]), read_text(files[1]));
+  // Each call removes what was made for it, also when another one runs beside it.
+  for (const auto& file : files) {
+    std::string told = read_text(file);
+    AgentHome::expect_removed(fs::path(std::string(trim(told))));
+  }
 }
 
 }  // namespace
